validate-input reads one test from standard input and stops at the first refusal, so checking a directory of tests takes one run per file, and no message says which file it is about. Please let `--files` as the first argument take a list of test files and check each of them in one run, with the file named in every message. The exit status should be 42 when all are valid, 43 when one is not, and 2 when a file cannot be read or none is named. Runs without `--files` must behave as they do today.

Today the program has one source of input. The reading loop in main calls std::getchar() everywhere, so it can only see standard input, and main returns as soon as refuse is called. That fits a contest system, which starts one process per test. It is awkward for whoever maintains the tests, because a set of files needs a shell loop around the program and separate handling of 42 and 43 in that loop, since neither of them is the usual zero.

The messages have the same limit. refuse prints "validate-input:" followed by either the text alone or "line N:" and the text. With one input that is enough, because the caller knows what was redirected. Over a set of files, the output of several runs becomes a list of line numbers that belong to nothing. The name of the file therefore has to be part of the message, and not only something the surrounding script might print.

The arguments need care. The header comment promises that every argument is ignored except --help or --version as the first one, because contest systems pass flags of their own. I cannot treat a bare argument as a file name, since a flag from a contest system would then be opened as a test. An explicit --files in first position follows the pattern that already exists. In any later position it stays ignored like any other argument.

The one behaviour that changes for an existing command line is a first argument that is exactly --files. At present that argument is ignored and standard input is checked. Afterwards it selects the new mode. I accept this because it is the same price that --help and --version already carry, and the usage text and the header comment will both say so.

To check more than one input, the body of main has to become a function that takes a std::FILE*. I call it check, and it returns the exit status for that one input. Each std::getchar() becomes std::getc(in), and the branches for spaces, line ends and carriage returns keep their conditions. Running the same function for standard input and for files matters here: the program exists so that every test is read in one way, and a second reading loop could drift away from the first.

Another way would be to keep main as it is and reopen stdin on each file with std::freopen. That would leave the loop alone, but a failed reopen closes the old stream, and the reading code would depend on a global stream being swapped under it. A function with a stream parameter is easier to follow, and the counters numbers, count and line start afresh on each call because they are locals of that function.

For the file name I considered a further parameter to refuse. Every refusal in the reading code would then have to pass it on, although it is the same value for the whole input. A single variable in the anonymous namespace, input_name, is enough for a small program that checks its inputs one after another. It is null for standard input, and refuse puts the name before the line number only when it is set. In the null case the assembled text is the same as what the two existing std::fprintf calls produce.

Take an input holding "3 4", a lone carriage return and then "5 6". The token loop stops at the carriage return, the next character is "5" and not a line feed, and the program prints "validate-input: line 1: a carriage return that does not end a line (CR LF)" and exits with 43. Through standard input this stays exactly so. Given as 02.in after --files, the message becomes "validate-input: 02.in: line 1: a carriage return that does not end a line (CR LF)", and the run goes on to the next file.

Going on after a bad file is what makes the mode worth having, so check_files must not return at the first refusal. Within one file the first broken rule still ends the check, as it does now. A run therefore gives at most one message per file. I see no reason to collect several per file, because after a malformed token the meaning of the later numbers is doubtful anyway.

A file that cannot be opened is not an invalid test, and answering 43 for it would be a wrong verdict. The program already returns 2 when --help or --version cannot write its output, so I give that status a name, exit_trouble, and use it here as well. The same status answers --files with no names after it. Returning 42 there would let an empty list pass as a checked set of tests.

Opening is not the only step that can fail. On some systems std::fopen succeeds on a directory and the first read fails, so std::getc returns EOF and the loop ends with count at 0. Without a further test, the program would say that a number is missing. I therefore look at std::ferror after the loop, before the count < 4 test, and report the file as unreadable. I do this only when input_name is set, so that a read error on standard input keeps the result it has today.

The statuses then have to be combined. While the result is 42, the status of the next file replaces it, and a status of 2 always replaces it. For files that give 42, 43 and 42 the result is 43. For files that give 43, 2 and 43 the result is 2. I let 2 win over 43 because a file without a verdict means the run is incomplete, while the messages on standard error still name the bad tests.

Valid files print nothing, which matches the silence of a valid input on standard input. The usage text gains a second synopsis line and the meaning of the three statuses, and the header comment says the same. The usage text refers to a manual page, validate-input(1), which probably needs the option described too. Whether some check compares the two texts still has to be looked at.

A test should pin down the standard input side first: a valid input with foreign flags gives 42, and the carriage return example gives its present message unchanged. For --files it should cover two valid files, a bad file before another bad one with both names in the output, a missing file together with a bad one giving 2, a directory giving 2, and no names giving 2. One more case is worth having: --files as the second argument, which must leave the program reading standard input.

@@ -3,14 +3,19 @@
 // read every test the same way.
 //
 //   validate-input [ARG...] < TEST.in
+//   validate-input --files TEST.in...
 //   validate-input --help | --version
 //
 // Contest systems run it with arguments of their own (Kattis passes its
-// validator flags): every argument is ignored, except --help or --version
-// as the first one.
+// validator flags): every argument is ignored, except --files, --help or
+// --version as the first one.
 //
 // Exit status 42 when the input is valid, 43 when it is not, with a message
 // on standard error naming the rule and where it is broken.
+//
+// With --files each named file is checked as one test input, and a message
+// names the file too. Exit status 42 when every file is valid, 43 when one
+// is not, 2 when one cannot be read or none is named.
 //
 // A valid input is exactly four integers a b c d in plain decimal: digits
 // only, no sign, no leading zero. They are separated by white space (spaces,
@@ -34,13 +39,18 @@
 
 const char usage[] =
     "usage: validate-input [ARG...] < TEST.in\n"
+    "       validate-input --files TEST.in...\n"
     "Checks one test input of the tile-count task: exit status 42 when it is valid,\n"
     "43 when not, with the broken rule named on standard error. Arguments are\n"
-    "ignored (contest systems pass their own), except --help or --version first.\n"
+    "ignored (contest systems pass their own), except --files, --help or --version\n"
+    "first. With --files each named file is checked as one test input: exit status\n"
+    "42 when every one is valid, 43 when one is not, 2 when one cannot be read or\n"
+    "none is named.\n"
     "See validate-input(1).\n";
 
 constexpr int exit_valid = 42;
 constexpr int exit_invalid = 43;
+constexpr int exit_trouble = 2;  // no verdict: reading or writing failed, or no file named
 constexpr long side_max = 32767;
 constexpr long count_max = 32767;
 
@@ -49,13 +59,21 @@
 
 constexpr int whole_input = 0;
 
+// The file being checked under --files, for the messages; null for standard
+// input.
+const char* input_name = nullptr;
+
 int refuse(int line, const std::string& what) {
-  if (line == whole_input) {
-    std::fprintf(stderr, "validate-input: %s\n", what.c_str());
-  } else {
-    std::fprintf(stderr, "validate-input: line %d: %s\n", line, what.c_str());
-  }
+  std::string where;
+  if (input_name != nullptr) where = std::string(input_name) + ": ";
+  if (line != whole_input) where += "line " + std::to_string(line) + ": ";
+  std::fprintf(stderr, "validate-input: %s%s\n", where.c_str(), what.c_str());
   return exit_invalid;
+}
+
+int unreadable() {
+  refuse(whole_input, "the file cannot be read");
+  return exit_trouble;
 }
 
 // A token as the message shows it: printable ASCII as it is, other bytes as
@@ -84,40 +102,30 @@
 
 long ceil_div(long x, long d) { return (x + d - 1) / d; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    return std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    return std::printf("validate-input (kelmo-task) %s\n", TASK_VERSION) > 0 &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 2;
-  }
+// Checks the one test input that `in` holds and returns its exit status.
+int check(std::FILE* in) {
   long numbers[4] = {};
   int count = 0;
   int line = 1;
 
-  for (int c = std::getchar(); c != EOF;) {
+  for (int c = std::getc(in); c != EOF;) {
     if (c == ' ' || c == '\t') {
-      c = std::getchar();
+      c = std::getc(in);
       continue;
     }
     if (c == '\n') {
       ++line;
-      c = std::getchar();
+      c = std::getc(in);
       continue;
     }
     if (c == '\r') {
-      c = std::getchar();
+      c = std::getc(in);
       if (c != '\n') return refuse(line, "a carriage return that does not end a line (CR LF)");
       continue;
     }
 
     std::string token;
-    for (; c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r'; c = std::getchar()) {
+    for (; c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r'; c = std::getc(in)) {
       token += static_cast<char>(c);
     }
     if (count == 4) return refuse(line, "more than four numbers: " + shown(token) + " after d");
@@ -134,6 +142,8 @@
     numbers[count++] = v;
   }
 
+  // A named file may open and still not be readable, as a directory does.
+  if (input_name != nullptr && std::ferror(in)) return unreadable();
   if (count < 4) {
     return refuse(whole_input, std::string("the ") + names[count] + " is missing: the input ends");
   }
@@ -145,3 +155,43 @@
   }
   return exit_valid;
 }
+
+// Checks every file, also after a bad one. exit_trouble wins over
+// exit_invalid: a file without a verdict leaves the run incomplete.
+int check_files(int count, char** files) {
+  if (count == 0) {
+    std::fprintf(stderr, "validate-input: --files needs at least one file name\n");
+    return exit_trouble;
+  }
+  int result = exit_valid;
+  for (int i = 0; i < count; ++i) {
+    input_name = files[i];
+    int status = exit_trouble;
+    if (std::FILE* in = std::fopen(input_name, "r")) {
+      status = check(in);
+      std::fclose(in);
+    } else {
+      status = unreadable();
+    }
+    if (status == exit_trouble || result == exit_valid) result = status;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    return std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : exit_trouble;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    return std::printf("validate-input (kelmo-task) %s\n", TASK_VERSION) > 0 &&
+                   std::fflush(stdout) == 0
+               ? 0
+               : exit_trouble;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+    return check_files(argc - 2, argv + 2);
+  }
+  return check(stdin);
+}
